Expanding everything below a row of a large project stops to ask "Weiter aufklappen?" each time another kExpandBatch rows have been added. A user who already knows they want the whole subtree has to keep answering the same question. The question should also offer to continue without being asked again during this expansion. The progress window must still be able to stop it, and the question should say so.

ExpandAll works through a breadth-first queue and puts up a message box whenever the queue has grown by at least kExpandBatch rows since the last question and rows are still waiting. The box knows two answers, "Weiter" and "Abbrechen", and the loop only keeps whether to stop. Consent therefore always covers just one batch. kExpandBatch is 100000, so a subtree of about a million rows asks roughly nine or ten times, and the expansion waits at each box until somebody answers it.

The periodic question has a good reason, which the comment above the queue gives: a reference is shown in each place where it is met, so the size of "everything below" has no useful bound. For that reason I do not want to raise the batch size or drop the question for everyone. A larger batch would only move the annoyance and would weaken the protection for users who pressed "*" by accident. A third answer leaves the cautious behaviour as the default and lets the user waive it knowingly. QMessageBox already has YesToAll for this meaning, so the box needs no custom button. The waiver lives in a local flag beside asked, so it ends with this expansion and the next one asks again.

Take an expansion whose queue first passes the limit at 100020 rows and ends at 350000. Today the user is asked at 100020, again once the queue holds at least 200020 rows, and a third time about 100000 rows later. With the new answer given at the first box, ask becomes false, the condition fails from then on, and the loop runs on to 350000 rows without another question. If the user answers "Weiter" each time, all three questions still come, because ask stays true and asked is updated as before. "Abbrechen" still sets stopped, and so does any answer other than the two that continue.

Once the questions are waived, the progress window is the remaining way to end the expansion early. ExpandAll is documented as having a progress window that can stop it, and that stop does not depend on the question, because the question's condition merely respects stopped. Since the user gives up a safeguard here, the box should say what is left, so I add an informative text that names the progress window's "Abbrechen". I also set Yes as the default button explicitly: with two affirmative buttons, Enter should not depend on the button layout and must not waive the questions by accident.

A test should answer through prompts_, on a tree that grows past at least two batches. YesToAll at the first box should give exactly one question and a complete expansion, while Yes should give a question per batch as it does now. Cancel should stop the loop at the first box. A second ExpandAll after a waived one, again on a subtree large enough, should ask again. Such a tree is heavy to build, so whether an existing test document is big enough still has to be checked.

@@ -311,9 +311,12 @@
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   // Breadth first: a reference met in many places is shown in each, so "everything below" of
-  // a large project has no useful bound; each further kExpandBatch rows need the user's go-ahead.
+  // a large project has no useful bound; each further kExpandBatch rows need the user's go-ahead,
+  // until the user gives it for all the rows to come. From then on only the progress window
+  // ends the expansion early.
   std::vector<QTreeWidgetItem*> queue{root};
   size_t asked = 0;
+  bool ask = true;
   bool stopped = false;
   for (size_t next = 0; next < queue.size() && !stopped; ++next) {
     QTreeWidgetItem* item = queue[next];
@@ -333,15 +336,23 @@
       tree_->scheduleDelayedItemsLayout();
       sinceEvents.restart();
     }
-    if (!stopped && queue.size() - asked >= kExpandBatch && next + 1 < queue.size()) {
+    if (ask && !stopped && queue.size() - asked >= kExpandBatch && next + 1 < queue.size()) {
       asked = queue.size();
       QMessageBox box(QMessageBox::Question, QStringLiteral("Varnholt"),
                       QStringLiteral("%1 Eintr\u00e4ge sind aufgeklappt. Weiter aufklappen?")
                           .arg(static_cast<qlonglong>(queue.size())),
-                      QMessageBox::Yes | QMessageBox::Cancel, this);
+                      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel, this);
+      box.setInformativeText(
+          QStringLiteral("Ohne Nachfrage h\u00e4lt nur noch \"Abbrechen\" im Fortschrittsfenster "
+                         "das Aufklappen an."));
       box.button(QMessageBox::Yes)->setText(QStringLiteral("&Weiter"));
+      box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Weiter &ohne Nachfrage"));
       box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-      stopped = prompts_.exec(box) != QMessageBox::Yes;
+      // Enter goes on by one batch; giving up the questions takes a choice of its own.
+      box.setDefaultButton(QMessageBox::Yes);
+      const int answer = prompts_.exec(box);
+      ask = answer != QMessageBox::YesToAll;
+      stopped = answer != QMessageBox::Yes && answer != QMessageBox::YesToAll;
     }
   }
   // Rows whose children were not built yet still show that there is something to open.
